The preview benchmarks time only one encoding of each picture and mesh format: PCX at 8 bits a pixel and binary STL. The previews also read PCX at 4 bits and 1 bit and STL as text, and those take different paths through the readers, so a slowdown there goes unnoticed. Please add benchmarks for previewing a large 4-bit PCX, a large 1-bit PCX and a large text STL, and for rasterising the text STL on its own. The text mesh must stay under the preview's size limit. The files behind today's benchmarks should keep their contents.

The benchmark writes its input files once and times the previews on them. `Files` holds one PCX picture and one STL mesh. `WritePcx` sets `head[3]` to 8, so the picture always has 8 bits a pixel, and `WriteStl` starts with an 84-byte block that carries a binary triangle count. No file in the set has a PCX with packed pixels or an STL in text form.

The preview headers promise more than that. `PreviewPcx` takes PCX pictures of 1, 4 or 8 bits with one plane, and `PreviewStl` takes binary or ASCII meshes. For a packed picture the reader has to pick several pixels out of each byte, and for a text mesh it has to parse decimal numbers. Text parsing probably dominates the cost of a text mesh, whereas a binary mesh hardly parses anything, so the present figures say little about either case.

For PCX I give `WritePcx` a `bits` parameter instead of writing a second function. The header layout and the run-length coding are the same at each depth. What changes is the depth byte in the header and the number of bytes in a line, which becomes `kPcxW * bits / 8`. That gives 4000 bytes at 8 bits, 2000 at 4 bits and 500 at 1 bit. The pixel size stays 4000 x 3000, so the three pictures differ only in how the pixels are stored and in the pattern that results.

The loop over a line then counts bytes and not pixels. At 8 bits the two are the same, which is why the present loop can run to `kPcxW`. It also assumes that a line is a whole number of 8-byte runs. This holds for 4000 and for 2000, but not for 500, which is 62 runs of 8 and a remainder of 4. The length of a run therefore has to be the smaller of 8 and what is left of the line.

Take line 0 of the 1-bit picture as an example. The run at x = 0 has value 0 and goes out as 0xC8 0x00. The run at x = 8 has value 1 and goes out as eight literal bytes of 0x01. The last run starts at x = 496, has value 62 and goes out as 0xC4 0x3E, four bytes long. With a fixed length of 8, the same run would be 0xC8 0x3E, and the line would decode to 504 bytes and spill into the next one.

For the 8-bit picture nothing moves. With `bits` at 8, `bytesPerLine` is 4000, the remainder is never below 8, and so each run is 8 long and the count byte is 0xC8 as today. The header gets 8 in `head[3]` and 4000 at offset 66, also as today. Timings of that picture taken before and after the change thus stay comparable.

The text mesh needs more thought about size. `PreviewStl` shows only "*too big*" for files of `kStlTooBigBytes`, 50,000,000 bytes, or more. The binary mesh of 500,000 triangles takes 84 + 500,000 * 50 = 25,000,084 bytes and is well below that. The same mesh as text would need at least 161 bytes a facet in the layout I use, over 80,000,000 bytes in all. The benchmark would then time the drawing of a short message and report a splendid figure.

I therefore use a grid of 350 x 350 squares, which is 245,000 triangles. A facet takes 176 bytes at the most: 59 for the lines around the vertices and 39 for each of the three vertex lines. Together with 25 bytes for the `solid` and `endsolid` lines, the upper bound is 43,120,025 bytes. I put this bound into a constant and compare it with `ui::kStlTooBigBytes` in a `static_assert`, so that enlarging the grid or lowering the limit fails the build instead of making the benchmark meaningless.

Both meshes should describe the same landscape. The corner calculation currently sits in a lambda inside `WriteStl` and is tied to `kStlSquares`. I move it into `GridPoint`, which takes the number of squares a side, and leave a short `point` lambda in each writer. The arithmetic stays the same, so the binary mesh keeps its vertices. Copying the formula into the text writer would be shorter, but the two meshes could then drift apart unnoticed.

The text itself follows the usual nested form with `facet normal`, `outer loop`, three `vertex` lines, `endloop` and `endfacet`. The normals are zero, as they are in the binary mesh. Coordinates have four decimals, which is fine enough for squares of about 0.57 by 0.43 mm. Corner (0, 0) has `Height` 750, so its line reads `vertex 0.0000 0.0000 7.5000`. The largest x is 200.0000 and the largest z is at most 10.0000, and the 39-byte bound for a vertex line rests on these widths.

I write the facets with `std::fprintf` straight to the file. A row buffer like the one in the binary writer would save some calls, but stdio already buffers, and the writing happens outside the timed loop. The price is a longer set-up: each run now writes up to 43 MB more for the text mesh, plus two small pictures, even when a filter selects only one benchmark. That matches how the present files are made, and I do not want to mix on-demand writing into this.

The new benchmarks get names of their own and stand after `BM_RasteriseStlFile`. I prefer that to turning the existing ones into benchmarks with arguments, because an argument changes the reported name, and results saved under the old names would no longer line up. The text mesh gets two benchmarks, one for the preview and one for `RasteriseStlFile` alone into the same 172 x 128 grid, so that parsing and rasterising can be told apart from the drawing.

Several comments need to follow. The head of the file lists what is written, the comment in `WritePcx` gives `kPcxW` bytes per line and describes runs in pixels, and both `Files` and `Ready` speak of four files. After the change there are seven. I reword the comment in `Ready` without a number, so that it stays true when another file joins.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. Each line of the 1-bit picture should decode to exactly 500 bytes, and the 8-bit picture and the binary mesh should be byte for byte what they are today. `RasteriseStlFile` should return true for the text mesh, because the benchmark ignores that result and a rejected file would look very fast. I expect the reader to accept the text form as written, but that still has to be confirmed by looking at the drawn preview once.

@@ -1,8 +1,9 @@
 // Previews of big files into the 174 x 130 box of the file dialog and the
 // thumbnail browser: a 6000 x 6000 16-bit relief (72 MB), a 4000 x 4000
-// float relief (64 MB), a 4000 x 3000 8-bit run-length coded PCX picture and
-// a binary STL mesh of 500,000 triangles. The files are written once into a
-// private folder, removed when the program ends.
+// float relief (64 MB), 4000 x 3000 run-length coded PCX pictures of 8, 4 and
+// 1 bits a pixel, a binary STL mesh of 500,000 triangles and a text STL mesh
+// of 245,000. The files are written once into a private folder, removed when
+// the program ends.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -28,6 +29,13 @@
 constexpr int16_t kBoxW = 174, kBoxH = 130;
 constexpr int32_t kReliefSide = 6000, kFloatSide = 4000, kPcxW = 4000, kPcxH = 3000, kStlSquares = 500;
 
+// The text mesh has fewer squares a side: a facet takes up to 176 bytes as
+// text (50 in a binary file), the "solid" and "endsolid" lines 25 together.
+// From kStlTooBigBytes on the preview would only show "*too big*".
+constexpr int32_t kAsciiStlSquares = 350;
+constexpr int64_t kAsciiStlMaxBytes = int64_t(kAsciiStlSquares) * kAsciiStlSquares * 2 * 176 + 25;
+static_assert(kAsciiStlMaxBytes < ui::kStlTooBigBytes);
+
 // Little-endian, low byte first; bits above 16 are dropped.
 void PutU16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 
@@ -67,37 +75,50 @@
   std::fclose(f);
 }
 
-// Runs of 8 equal bytes along a row, coded as count + value pairs; values
-// with both top bits set always need a count.
-void WritePcx(const std::string& name) {
+// A picture of 1, 4 or 8 bits a pixel. Runs of 8 equal bytes along a row,
+// coded as count + value pairs; values with both top bits set always need a
+// count.
+void WritePcx(const std::string& name, int32_t bits) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
   uint8_t head[128] = {};
+  // 4000, 2000 or 500 bytes for 8, 4 or 1 bits a pixel.
+  const int32_t bytesPerLine = kPcxW * bits / 8;
   // PCX header: the maximum x and y are inclusive, hence width - 1 and height - 1, with one colour
-  // plane of kPcxW bytes per line.
-  head[0] = 0x0A, head[1] = 5, head[2] = 1, head[3] = 8;
+  // plane of bytesPerLine bytes per line.
+  head[0] = 0x0A, head[1] = 5, head[2] = 1, head[3] = uint8_t(bits);
   PutU16(head + 8, kPcxW - 1), PutU16(head + 10, kPcxH - 1);
   head[65] = 1;
-  PutU16(head + 66, kPcxW);
+  PutU16(head + 66, uint32_t(bytesPerLine));
   std::fwrite(head, 1, sizeof head, f);
   std::vector<uint8_t> line;
   for (int32_t y = 0; y < kPcxH; ++y) {
     line.clear();
-    for (int32_t x = 0; x < kPcxW; x += 8) {
-      // Each 8-pixel run takes its value from the XOR of x and y counted in 8-pixel cells, cut to
-      // a byte: 500 runs per line.
+    // x counts bytes, which are pixels only at 8 bits a pixel.
+    for (int32_t x = 0; x < bytesPerLine; x += 8) {
+      // A run ends with its line: the last one of a 500-byte line has 4 bytes.
+      const int32_t run = std::min(8, bytesPerLine - x);
+      // Each run takes its value from the XOR of x and y counted in cells of 8, cut to a byte:
+      // 500 runs per line at 8 bits a pixel.
       const uint8_t value = uint8_t((x >> 3) ^ (y >> 3));
-      // The runs at x = 8, 72, 136 and so on, one in eight, go out as 8 literal bytes when the
-      // value allows it; every other run is the count byte 0xC8 followed by the value.
+      // The runs at x = 8, 72, 136 and so on, one in eight, go out as literal bytes when the
+      // value allows it; every other run is the count byte (0xC8 for 8 bytes) and the value.
       if (x % 64 == 8 && value < 0xC0) {
-        line.insert(line.end(), 8, value);  // some literal bytes as well
+        line.insert(line.end(), size_t(run), value);  // some literal bytes as well
       } else {
-        line.push_back(uint8_t(0xC0 | 8));
+        line.push_back(uint8_t(0xC0 | run));
         line.push_back(value);
       }
     }
     std::fwrite(line.data(), 1, line.size(), f);
   }
   std::fclose(f);
+}
+
+// Corner (i, j) in millimetres of a grid of squares x squares over
+// 200 x 150 mm, with Height / 100 giving z from 0 to 10.
+void GridPoint(int32_t squares, int32_t i, int32_t j, float* p) {
+  const double u = double(i) / squares, v = double(j) / squares;
+  p[0] = float(u * 200), p[1] = float(v * 150), p[2] = float(Height(u, v) / 100);
 }
 
 // A 500 x 500 grid of squares over 200 x 150 mm, two triangles a square.
@@ -110,11 +131,7 @@
   const uint32_t count = uint32_t(kStlSquares) * kStlSquares * 2;
   std::memcpy(head + 80, &count, 4);
   std::fwrite(head, 1, sizeof head, f);
-  // Grid corner (i, j) in millimetres, with Height / 100 giving z from 0 to 10.
-  const auto point = [](int32_t i, int32_t j, float* p) {
-    const double u = double(i) / kStlSquares, v = double(j) / kStlSquares;
-    p[0] = float(u * 200), p[1] = float(v * 150), p[2] = float(Height(u, v) / 100);
-  };
+  const auto point = [](int32_t i, int32_t j, float* p) { GridPoint(kStlSquares, i, j, p); };
   // One grid row of 500 squares, 100 bytes each: two 50-byte triangles whose 12-byte normals and
   // final 2 bytes stay zero.
   std::vector<uint8_t> row(size_t(kStlSquares) * 2 * 50, 0);
@@ -133,16 +150,44 @@
   std::fclose(f);
 }
 
+// The same landscape as a text mesh on a 350 x 350 grid of squares, two
+// facets a square.
+void WriteAsciiStl(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  const auto point = [](int32_t i, int32_t j, float* p) { GridPoint(kAsciiStlSquares, i, j, p); };
+  // The normals are zero, as in the binary mesh. A change of this layout or of the decimals
+  // changes the 176 bytes in kAsciiStlMaxBytes.
+  const auto facet = [f](const float* a, const float* b, const float* c) {
+    std::fputs("  facet normal 0 0 0\n    outer loop\n", f);
+    for (const float* p : {a, b, c})
+      std::fprintf(f, "      vertex %.4f %.4f %.4f\n", double(p[0]), double(p[1]), double(p[2]));
+    std::fputs("    endloop\n  endfacet\n", f);
+  };
+  std::fputs("solid mesh\n", f);
+  for (int32_t j = 0; j < kAsciiStlSquares; ++j) {
+    for (int32_t i = 0; i < kAsciiStlSquares; ++i) {
+      float a[3], b[3], c[3], d[3];
+      point(i, j, a), point(i + 1, j, b), point(i + 1, j + 1, c), point(i, j + 1, d);
+      facet(a, b, c), facet(a, c, d);
+    }
+  }
+  std::fputs("endsolid mesh\n", f);
+  std::fclose(f);
+}
+
 struct Files {
-  std::string folder, relief, floatRelief, pcx, stl;
+  std::string folder, relief, floatRelief, pcx, pcx4, pcx1, stl, asciiStl;
   Files() {
     char tmpl[] = "/tmp/holvane_previews_bench_XXXXXX";
-    // mkdtemp fills in the XXXXXX of tmpl in place and makes the folder; the four file names hang
+    // mkdtemp fills in the XXXXXX of tmpl in place and makes the folder; the seven file names hang
     // off the returned path.
     folder = mkdtemp(tmpl);
     relief = folder + "/big.VRL", floatRelief = folder + "/big.VRS";
-    pcx = folder + "/big.pcx", stl = folder + "/big.stl";
-    WriteRelief(relief), WriteFloatRelief(floatRelief), WritePcx(pcx), WriteStl(stl);
+    pcx = folder + "/big.pcx", pcx4 = folder + "/big4.pcx", pcx1 = folder + "/big1.pcx";
+    stl = folder + "/big.stl", asciiStl = folder + "/bigtext.stl";
+    WriteRelief(relief), WriteFloatRelief(floatRelief);
+    WritePcx(pcx, 8), WritePcx(pcx4, 4), WritePcx(pcx1, 1);
+    WriteStl(stl), WriteAsciiStl(asciiStl);
   }
   ~Files() {
     std::error_code ec;
@@ -155,7 +200,7 @@
 // The screen lasts for billions of Esc polls.
 const Files& Ready() {
   // The lambda runs once, for the first benchmark that needs the files, so the headless host and
-  // screen exist before the four files are written.
+  // screen exist before the files are written.
   static const Files files = [] {
     platform::SetHost(platform::CreateHeadlessBackend(320, 240, "wait 2000000000\n"));
     core::ResetMainWindowState();
@@ -211,4 +256,29 @@
 }
 BENCHMARK(BM_RasteriseStlFile)->Unit(benchmark::kMillisecond);
 
+// The other encodings of the same formats: packed pixels and a text mesh.
+void BM_PreviewPcx4Bit(benchmark::State& state) {
+  Run(state, [](const Files& f) { ui::PreviewPcx(f.pcx4, 0, 0, kBoxW, kBoxH); });
+}
+BENCHMARK(BM_PreviewPcx4Bit)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewPcx1Bit(benchmark::State& state) {
+  Run(state, [](const Files& f) { ui::PreviewPcx(f.pcx1, 0, 0, kBoxW, kBoxH); });
+}
+BENCHMARK(BM_PreviewPcx1Bit)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewAsciiStl(benchmark::State& state) {
+  Run(state, [](const Files& f) { ui::PreviewStl(f.asciiStl, {0, 0, 0, kBoxW, kBoxH}, 261, true); });
+}
+BENCHMARK(BM_PreviewAsciiStl)->Unit(benchmark::kMillisecond);
+
+void BM_RasteriseAsciiStlFile(benchmark::State& state) {
+  Run(state, [](const Files& f) {
+    ui::TStlGrid grid;
+    ui::RasteriseStlFile(f.asciiStl, kBoxW - 2, kBoxH - 2, grid);
+    benchmark::DoNotOptimize(grid.heights.data());
+  });
+}
+BENCHMARK(BM_RasteriseAsciiStlFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
